Standard icons are deferred only when a widget asks for them without a style option. A request carrying even a plain QStyleOption, with nothing in it beyond the common fields, still makes its pictures at once, which is the start-up cost this style exists to avoid. Please defer those requests too, with the option's values as they were at the time of asking. Icons asked for without an option should likewise keep the application's layout direction from that moment, not the one in force at first read. Requests with widget-specific option types should still be answered immediately.

The style sits between the toolkit's widgets and the base style, and its purpose is to postpone the reading of standard icon pictures until something needs them. The decision is made in TLazyIconStyle::standardIcon, and the test there is only whether Option is null. Any request with an option goes straight to QProxyStyle::standardIcon, so the base style makes the icon during that call. Only a request without an option gets a TLazyStandardIcon.

That test is stricter than it has to be. A widget that fills a QStyleOption from itself and passes it along is asking for an icon to keep, just as one that passes nullptr is. The header names a menu bar's overflow button as one of the icons worth deferring, and the toolkit probably asks for that one with exactly such a plain option. If so, the postponed cost is still paid at start-up for a button that most sessions never show.

The reason for the null test is lifetime. An option normally lives on the caller's stack, so an engine that reads it later cannot hold the pointer. It has to hold a copy, and a copy of QStyleOption carries only the base fields: state, direction, rectangle, palette, font metrics and style object. For an option whose type is SO_Default, those fields are all that a style can properly look at. For a title bar or tool button option, the derived fields would be lost, and a style that casts the option would no longer recognise it. The dividing line is therefore the option's type. Derived options are also probably the ones passed while drawing, where the icon is read immediately and deferral gains nothing.

Deferral has a second effect that already applies to requests without an option. TLazyStandardIcon::Icon() calls standardIcon with nullptr at the first read. With no option to consult, a style probably falls back on the application's layout direction to decide whether an arrow is mirrored. If the direction changes between the asking and the first read, the deferred icon takes the later direction, while an icon made at once would have taken the earlier one. Postponing the work should not change that choice, and since I am about to store what an icon was asked with, the direction belongs in the same place.

I gather these values in a small class, TIconRequest, which holds the standard pixmap, the guarded widget pointer, the layout direction and an optional copy of the option. The engine then stores a base style and a request. Adding the fields to TLazyStandardIcon directly would also work, but clone() builds its copy through the constructor. A direction captured there would be the direction at cloning time unless it were copied by hand afterwards. With a request object, clone() passes on request_ and every captured value goes with it, while made_ and icon_ are still copied as they are now.

The option's styleObject needs separate care, because it is a raw pointer to an object that can be destroyed before the icon is read. The request clears it in the stored copy and keeps a QPointer instead, then fills it in again when it finally asks the style. If the object has gone, the style sees a null style object, which is the same treatment the widget pointer already gets through widget_.data().

For a request without an option I want to stay as close to the present call as possible. When the current layout direction equals the stored one, Ask still passes nullptr, so the base style receives the same arguments as today. Only when the direction differs does it build a default QStyleOption and set its direction to the stored value. Always passing an option would be simpler, but it could lead a style into branches that depend on an option being present, for no benefit in the common case.

Take a plain option with direction RightToLeft and SP_ToolBarHorizontalExtensionButton. At present Option is not null, so the base style makes the icon inside the call. With the new test, CanKeep returns true, the caller gets a deferred icon, and the base style is asked at the first read with a copy whose direction is still RightToLeft. Now take SP_ArrowBack asked for with nullptr while the application is LeftToRight, with a switch to RightToLeft before the first paint. Today the base style gets nullptr and probably chooses the mirrored arrow. Afterwards it gets an option whose direction is LeftToRight.

Some things stay as they are. An option whose type is not SO_Default is still forwarded at once. Asking a deferred icon whether it is null still makes it, because isNull() goes through Icon(), and I leave that alone since only the base style knows the answer. The class comments need rewording, because one of them says that only icons asked for without options are deferred.

A test should install the style and ask for a direction-dependent icon with a plain option, then let that option go out of scope before reading a pixmap. The result should match what the same style, created by name, gives for an equal option. A second case should switch the application's layout direction between asking and reading, without an option, and expect the arrow of the first direction. A third should delete the style object before the read and check that a pixmap still comes back.

@@ -8,20 +8,63 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// What a standard icon was asked for with, kept until the icon is read: a
+// copy of the option, or without one the application's layout direction at
+// the asking. The widget and the option's style object may go before the
+// icon, which then asks without them.
+class TIconRequest final {
+public:
+  TIconRequest(QStyle::StandardPixmap Which, const QStyleOption* Option, const QWidget* Widget)
+      : which_(Which), widget_(Widget), direction_(QApplication::layoutDirection()) {
+    if (Option == nullptr) return;
+    option_.emplace(*Option);
+    option_->styleObject = nullptr;  // styleObject_ follows it instead
+    styleObject_ = Option->styleObject;
+  }
+
+  // A copy holds the plain fields alone, so an option of a widget's own
+  // type cannot be kept for later.
+  static bool CanKeep(const QStyleOption* Option) {
+    return Option == nullptr || Option->type == QStyleOption::SO_Default;
+  }
+
+  QIcon Ask(const QStyle* Style) const {
+    if (!option_ && QApplication::layoutDirection() == direction_) {
+      return Style->standardIcon(which_, nullptr, widget_.data());
+    }
+    QStyleOption option;
+    if (option_) {
+      option = *option_;
+      option.styleObject = styleObject_.data();
+    } else {
+      option.direction = direction_;  // the application's has changed since
+    }
+    return Style->standardIcon(which_, &option, widget_.data());
+  }
+
+private:
+  QStyle::StandardPixmap which_;
+  QPointer<const QWidget> widget_;
+  Qt::LayoutDirection direction_;
+  std::optional<QStyleOption> option_;
+  QPointer<QObject> styleObject_;
+};
+
 // A standard icon whose pictures the base style makes on the first read.
 // The base style is the application's (it lives until the application
-// changes style, when no icon of it is read any more); the widget the icon
-// was asked for may go before the icon, which then asks without it.
+// changes style, when no icon of it is read any more).
 class TLazyStandardIcon final : public QIconEngine {
 public:
-  TLazyStandardIcon(const QStyle* Base, QStyle::StandardPixmap Which, const QWidget* Widget)
-      : base_(Base), which_(Which), widget_(Widget) {}
+  TLazyStandardIcon(const QStyle* Base, const TIconRequest& Request) : base_(Base), request_(Request) {}
 
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
     Icon().paint(Painter, Rect, Qt::AlignCenter, Mode, State);
@@ -48,7 +91,7 @@
   bool isNull() override { return Icon().isNull(); }
   QString key() const override { return QStringLiteral("TLazyStandardIcon"); }
   QIconEngine* clone() const override {
-    auto* copy = new TLazyStandardIcon(base_, which_, widget_);
+    auto* copy = new TLazyStandardIcon(base_, request_);
     copy->made_ = made_;
     copy->icon_ = icon_;
     return copy;
@@ -58,27 +101,26 @@
   QIcon& Icon() {
     if (!made_) {
       made_ = true;
-      icon_ = base_->standardIcon(which_, nullptr, widget_.data());
+      icon_ = request_.Ask(base_);
     }
     return icon_;
   }
 
   const QStyle* base_;
-  QStyle::StandardPixmap which_;
-  QPointer<const QWidget> widget_;
+  TIconRequest request_;
   bool made_ = false;
   QIcon icon_;
 };
 
 // The chosen style, every call passed on, but standard icons asked for
-// without options handed out as deferred icons.
+// without an option or with a plain one handed out as deferred icons.
 class TLazyIconStyle final : public QProxyStyle {
 public:
   explicit TLazyIconStyle(QStyle* Base) : QProxyStyle(Base) { setObjectName(Base->objectName()); }
 
   QIcon standardIcon(StandardPixmap Which, const QStyleOption* Option, const QWidget* Widget) const override {
-    if (Option != nullptr) return QProxyStyle::standardIcon(Which, Option, Widget);
-    return QIcon(new TLazyStandardIcon(baseStyle(), Which, Widget));
+    if (!TIconRequest::CanKeep(Option)) return QProxyStyle::standardIcon(Which, Option, Widget);
+    return QIcon(new TLazyStandardIcon(baseStyle(), TIconRequest(Which, Option, Widget)));
   }
 };
 
